While a script's pick query is active, the player's left button should serve only that query, but today only the plain press and release respect it. Dragging or double-clicking during a pick still reaches the in-game handlers, so the player can command the game while choosing a map point. A query that opens or ends while the button is held also splits the gesture: the release can confirm a point nobody clicked, or reach the game without its press. Each left gesture should go entirely to whoever received its press. If the query has gone by then, the release should do nothing.

The in-game handler set treats the left button unevenly. MS_LEFT_DOWN and MS_LEFT_UP are installed with OnIgLeftDownOrPick and OnIgLeftUpOrPick, which check pickQueryActive. MS_LEFT_DBLCLICK, MS_LEFT_DRAGSTART, MS_LEFT_DRAG and MS_LEFT_DRAGEND are installed with the in-game handlers directly. A script that waits for a map point therefore takes the press and the release, while everything between them still goes to the game. The header says that left clicks confirm a query's points instead of commanding, and the drag and double-click slots do not keep to that.

The second weakness is that the press and the release each ask the question for themselves. OnIgLeftDownOrPick looks at the query list when the button goes down, and OnIgLeftUpOrPick looks again when it comes up. Scripts can add or remove a query in between, and then the two halves of one gesture have different receivers. The game can get a press without its release, or a release without its press.

Take a drag with a query active, g_viewX at 2000 and g_viewY at 0. The player presses at (100, 100) and releases at (300, 200). Under the present lines the press is swallowed, but OnIgLeftDragStart, OnIgLeftDrag and OnIgLeftDragEnd all run, and then the release calls onClick(2300, 200). The in-game drag handlers see a drag whose press they never received, and may well start a selection rectangle. With the new lines the drag handlers stay silent and only onClick(2300, 200) happens.

Now take a query that opens while the button is held. The player presses at (100, 50) with no query, so OnIgLeftDown(100, 50) runs, and then a script adds a position query. Today the release calls onClick(2100, 50), which confirms a point the player never meant to choose, and OnIgLeftUp is not called for that press. With the new lines the release calls OnIgLeftUp(100, 50), and the query waits for the next press.

The simplest remedy is to put the same pickQueryActive check into four more wrappers. That would stop drags during a steady query, but it would make the transitions worse. If a query opened in the middle of an in-game drag, OnIgLeftDragEnd would be swallowed, and whatever OnIgLeftDragStart had set up would probably stay set. The question has to be answered once per gesture, so I record an owner at the press and let the later events follow it.

The owner has three values: None, Game and PickQueries. claimLeftGesture sets it from the query list, and the press always claims afresh, so a value left by an earlier gesture cannot affect a new one. The claim happens before OnIgLeftDown runs. This matters because that handler could itself lead to a script opening a query, and the press that caused this should still count as the game's.

leftGestureOwner covers an event that arrives with no recorded press. It then claims by the state of the query list at that moment, which is the rule the release follows today. A direct call of OnIgLeftUpOrPick without a preceding press therefore behaves as before: it clicks when a query is active and otherwise goes to OnIgLeftUp. The double-click uses the same helper, so it works whether the mouse delivers a double-click instead of the second press or along with it, and I need not depend on either order.

The release reads the owner and resets it to None before calling anything, so a handler that changes the game state does not find a finished gesture still recorded. If the game owns the gesture, OnIgLeftUp gets the window coordinates as it does now. If the queries own it and one is still active, onClick gets the point shifted by the view position, also as now. If the queries own it but the list has become empty, the release does nothing, because the game never saw the press and should not act on its end.

The drag end does not clear the owner. CMouse ends a press with the drag end first and the release after it, so clearing at the drag end would make the release decide again by the query list, which is the split I want to remove.

SetInGameMouseHandlers also has to forget the owner. It calls g_mouse.reset to drop presses carried over from before, so no release will follow for them, and a remembered owner would be stale. Clearing it next to ResetIgMouseDrags keeps the recorded owner consistent with the mouse state machine. The next press would overwrite a stale value anyway, but an event without a press should not inherit one.

The new wrappers and the owner stay in the anonymous namespace, because only this handler set installs them. The two declared functions keep their signatures. The header comment for them describes the case where a query exists for the whole press, and that case keeps its result: the press does nothing and the release is a click. I leave the right and middle buttons alone, since the header promises the query only the left clicks. RoutePickMouseMove also stays as it is, because following the cursor confirms no point.

A test should first pin down the steady case: with a query active, a press, drag and release produce one click and leave the drag flags of g_igMouse unchanged. It should then add a query between press and release and check that the query's state stays 0, and that the next complete press and release confirms a point. A third case clears the list between press and release and checks that the in-game release handler has no effect. Finally, a double-click with a query active should leave openDetailAtMouse false, and a lone release with a query active should still click.

@@ -16,29 +16,78 @@
 
 // Chooses which handlers the mouse gestures reach, depending on the game state. EnterGameState
 // installs the menu set or the in-game set in g_mouse; for other states the installed handlers
-// stay. In game, the left button's down and up go through wrappers that ask at each event whether
-// an object pick is waiting; if so, the down is swallowed and the up becomes the pick's click.
+// stay. In game, the left button's gestures go through wrappers: a press made while an object pick
+// is waiting belongs to the pick, any other press to the game, and what follows until the release
+// goes where the press went. The pick swallows all of it but the up, which becomes its click.
 bool pickQueryActive()
 {
     return pickObjects().count() > 0;
+}
+
+// Who received the press of the left gesture under way; None between gestures.
+enum class LeftGestureOwner { None, Game, PickQueries };
+LeftGestureOwner g_leftGestureOwner = LeftGestureOwner::None;
+
+// A new press: its receiver is settled here, whatever scripts do to the queries before the release.
+LeftGestureOwner claimLeftGesture()
+{
+    g_leftGestureOwner = pickQueryActive() ? LeftGestureOwner::PickQueries : LeftGestureOwner::Game;
+    return g_leftGestureOwner;
+}
+
+// The receiver of the gesture under way; an event without a recorded press claims it now.
+LeftGestureOwner leftGestureOwner()
+{
+    if (g_leftGestureOwner == LeftGestureOwner::None)
+        return claimLeftGesture();
+    return g_leftGestureOwner;
+}
+
+void OnIgLeftDblClickOrPick(int32_t x, int32_t y)
+{
+    if (leftGestureOwner() == LeftGestureOwner::Game)
+        OnIgLeftDblClick(x, y);
+}
+
+void OnIgLeftDragStartOrPick(int32_t x, int32_t y)
+{
+    if (leftGestureOwner() == LeftGestureOwner::Game)
+        OnIgLeftDragStart(x, y);
+}
+
+void OnIgLeftDragOrPick(int32_t dx, int32_t dy)
+{
+    if (leftGestureOwner() == LeftGestureOwner::Game)
+        OnIgLeftDrag(dx, dy);
+}
+
+// The owner stays recorded: the up that follows a drag end still needs it.
+void OnIgLeftDragEndOrPick(int32_t x, int32_t y)
+{
+    if (leftGestureOwner() == LeftGestureOwner::Game)
+        OnIgLeftDragEnd(x, y);
 }
 
 }  // namespace
 
 void OnIgLeftDownOrPick(int32_t x, int32_t y)
 {
-    if (!pickQueryActive())
+    if (claimLeftGesture() == LeftGestureOwner::Game)
         OnIgLeftDown(x, y);
 }
 
 void OnIgLeftUpOrPick(int32_t x, int32_t y)
 {
+    const LeftGestureOwner owner = leftGestureOwner();
+    g_leftGestureOwner = LeftGestureOwner::None;
+    if (owner == LeftGestureOwner::Game) {
+        OnIgLeftUp(x, y);
+        return;
+    }
     // Adding the view position shifts a point in the window by the scrolling: x 100 with g_viewX
-    // 2000 gives 2100.
+    // 2000 gives 2100. When the last query went away during the press, the up does nothing.
     if (pickQueryActive())
         pickObjects().onClick(x + g_viewX, y + g_viewY);
-    else
-        OnIgLeftUp(x, y);
 }
 
 void RoutePickMouseMove()
@@ -82,6 +131,7 @@
     // not reach the in-game up handlers.
     g_mouse.reset();
     ResetIgMouseDrags();
+    g_leftGestureOwner = LeftGestureOwner::None;
     g_mouse.clearHandlers();
     g_mouse.setDragThreshold(kMenuDragThreshold);
     g_mouse.setHandler(MS_RIGHT_DBLCLICK, OnIgRightDblClick);
@@ -93,12 +143,12 @@
     g_mouse.setHandler(MS_RIGHT_DRAGSTART, OnIgRightDragStart);
     g_mouse.setHandler(MS_RIGHT_DRAG, OnIgRightDrag);
     g_mouse.setHandler(MS_RIGHT_DRAGEND, OnIgRightDragEnd);
-    g_mouse.setHandler(MS_LEFT_DBLCLICK, OnIgLeftDblClick);
+    g_mouse.setHandler(MS_LEFT_DBLCLICK, OnIgLeftDblClickOrPick);
     g_mouse.setHandler(MS_LEFT_DOWN, OnIgLeftDownOrPick);
     g_mouse.setHandler(MS_LEFT_UP, OnIgLeftUpOrPick);
-    g_mouse.setHandler(MS_LEFT_DRAGSTART, OnIgLeftDragStart);
-    g_mouse.setHandler(MS_LEFT_DRAG, OnIgLeftDrag);
-    g_mouse.setHandler(MS_LEFT_DRAGEND, OnIgLeftDragEnd);
+    g_mouse.setHandler(MS_LEFT_DRAGSTART, OnIgLeftDragStartOrPick);
+    g_mouse.setHandler(MS_LEFT_DRAG, OnIgLeftDragOrPick);
+    g_mouse.setHandler(MS_LEFT_DRAGEND, OnIgLeftDragEndOrPick);
     g_mouse.setHandler(MS_MIDDLE_DOWN, OnIgMiddleDown);
     g_mouse.setHandler(MS_MIDDLE_UP, OnIgMiddleUp);
     g_mouse.setHandler(MS_MIDDLE_DRAG, OnIgMiddleDrag);
